Dispatcher tests: check that each call is answered exactly once

`Core::dispatch` promises exactly one reply per call, but the dispatcher tests do not hold it to that. The concurrent test only compares a grand total with 200, so one lost reply and one doubled reply cancel out. It also sends a single command, `get_auth_session`. The unknown-name and governor tests would miss a second reply that arrives late.

These three tests should fail when a call gets no reply or more than one. The concurrent test should also mix in a store read and a call refused for its arguments.

`Core::dispatch` declares that `on_done` is called exactly once, possibly on another thread. Three tests here pass their own callback, so they are the natural place to check that promise: the unknown-name test, the governor test and the concurrent test. None of them really does so today, although the comment in the concurrent test claims it.

The clearest fault is in `ManyConcurrentCallsEachResolveOnce`. All 200 callbacks increment one atomic `replies`, and the only check on the number of replies is that the sum is 200. The comment says that exactly 200 shows that none was lost or answered twice. That does not follow, because a sum says nothing about how the replies are spread over the calls. It only catches a loss or a duplicate that has no counterpart.

Take a dispatcher fault that drops the reply of call 17 and answers call 42 twice. Under the present lines the other 198 calls add 198, call 17 adds 0 and call 42 adds 2, so `replies` reads 200 and the test passes. With one counter per call, `replies[17]` is 0 and `replies[42]` is 2. Both comparisons with 1 fail, and the message gives the index and the command. The fix is therefore a `std::vector<std::atomic<int>>` with one element per call, each checked after `wait_idle`. I prefer this to a mutex around a set of seen indices. The counters stay as cheap as the present one, and an element reading 2 tells a duplicate apart from a loss directly.

The same test has a second weakness. It dispatches `get_auth_session` every time, and the dispatcher runs the sign-in commands on a lane with a single worker, one at a time. `get_auth_session` is probably among them, so the 200 replies probably never overlap at all. I want commands that take different ways through the dispatcher, so I cycle through three of them. `get_auth_session` stays, `list_runs` adds a body on the store lane, which has several workers by default, and `get_run` with `{}` adds a call that is refused because its `runId` is missing. Each is sent 200 times, which makes 600 calls, so the present load of session calls is kept in full.

Mixing commands raises the question of what each reply should contain. The present callback expects `r.ok`, which is right for the session but wrong for the `get_run` refusal, and I do not want to assume what `list_runs` answers on a fresh store. So the test first makes each call alone with `h.call` and keeps the reply. Every concurrent reply must then match it in both `ok` and `json`. Nothing in the test changes the store or the sign-in state, so the answers should be stable. I still assert that the session call made alone is ok. Together with the equality check, this keeps the present expectation for every session call. Comparing the JSON also catches a reply that is delivered to the wrong call when the two calls are of different kinds.

The unknown-name test stores the reply in `got` and checks its text, so a missing reply already fails there. A second reply would go unnoticed, because the callback simply assigns the same value again. If that second reply came later from a worker, the assertions could even finish before it arrived. For the name `nope`, one reply and two identical replies give the same `got.json` today. With a counter, the second case reads 2 and fails.

I check the counter twice in that test. The first check comes right after `dispatch` returns, because the rejection is made before the false return. The second comes after `wait_idle`, when any task that was queued by mistake has ended. The wait also means that no such task can still touch `got` or the counter when the loop body's locals go away.

The governor test gets the same treatment. Its purpose is that the reply comes on the calling thread, and today it reads `answered_on` immediately. A dispatcher that answered at once and also queued the body would pass whenever the queued reply was slower than the assertions. One reply before `wait_idle` and still one after it rules that out. The existing checks on the thread, `ok` and the JSON then run after the wait, so they judge the settled state.

The counters in these two tests are atomic as well, even though a correct dispatcher touches them on only one thread. The case they exist to catch is a stray reply from a worker, and the count should be well defined exactly then.

Nothing in the program has to change. The file needs `<vector>` for the counters and the stored replies, and `<cstddef>` for `std::size_t`. The opening comment should mention the counting, and the comment that reads too much into the total has to go. No existing expectation is loosened.

@@ -3,12 +3,16 @@
  * exact name lookup and the exact refusal text for bad arguments. It also checks that the whole
  * body is parsed, that null, missing optional and extra keys are tolerated, and that the governor
  * answers on the calling thread. The rest covers sign-in without configuration and many concurrent
- * calls. dispatch takes a command name, a JSON body and a callback that receives the CommandReply.
+ * calls of several kinds. dispatch takes a command name, a JSON body and a callback that receives
+ * the CommandReply. It promises exactly one reply per call, so a test that passes its own callback
+ * counts the replies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "support/core_harness.hpp"
@@ -33,8 +37,16 @@
     CommandReply got;
     // Even an unknown name reaches the callback, since got.json is checked against the refusal;
     // the false return marks the call as unhandled.
-    bool handled = h.core().dispatch(name, "{}", [&](CommandReply r) { got = r; });
+    std::atomic<int> replies{0};
+    bool handled = h.core().dispatch(name, "{}", [&](CommandReply r) {
+      got = r;
+      ++replies;
+    });
     EXPECT_FALSE(handled);
+    // The refusal is there when dispatch returns, and no task left behind answers again.
+    EXPECT_EQ(replies.load(), 1) << name;
+    h.core().wait_idle();
+    EXPECT_EQ(replies.load(), 1) << name;
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.json, "\"Command " + name + " not found\"");
   }
@@ -116,10 +128,16 @@
   CoreHarness h(s);
   std::thread::id answered_on;
   CommandReply got;
+  std::atomic<int> replies{0};
   EXPECT_TRUE(h.core().dispatch("get_governor_state", "{}", [&](CommandReply r) {
     answered_on = std::this_thread::get_id();
     got = r;
+    ++replies;
   }));
+  // Answered before dispatch returned, and not a second time by a queued task.
+  EXPECT_EQ(replies.load(), 1);
+  h.core().wait_idle();
+  EXPECT_EQ(replies.load(), 1);
   // The reply came on this thread rather than on a worker's.
   EXPECT_EQ(answered_on, std::this_thread::get_id());
   EXPECT_TRUE(got.ok);
@@ -163,16 +181,32 @@
 
 TEST(Dispatcher, ManyConcurrentCallsEachResolveOnce) {
   CoreHarness h;
-  std::atomic<int> replies{0};
-  // The 200 dispatches are not awaited one by one; wait_idle then blocks until they are done. The
-  // counter is atomic because replies may arrive on worker threads. Exactly 200 shows that none
-  // was lost or answered twice.
-  for (int i = 0; i < 200; ++i) {
-    h.core().dispatch("get_auth_session", "{}", [&](CommandReply r) {
-      EXPECT_TRUE(r.ok);
-      ++replies;
-    });
+  struct Case {
+    const char* cmd;
+    const char* args;
+  };
+  // A sign-in command, a store read and a call refused for its missing runId.
+  const Case cases[] = {{"get_auth_session", "{}"}, {"list_runs", "{}"}, {"get_run", "{}"}};
+  // What each call answers on its own; among many others it must answer the same.
+  std::vector<CommandReply> alone;
+  for (const auto& c : cases) alone.push_back(h.call(c.cmd, c.args));
+  ASSERT_TRUE(alone[0].ok) << alone[0].json;
+
+  // The dispatches, 200 of each kind, are not awaited one by one; wait_idle then blocks until they
+  // are done. Every call has a counter of its own, since in a common total a lost reply and a
+  // doubled one would cancel out. The counters are atomic because replies may arrive on worker
+  // threads.
+  std::vector<std::atomic<int>> replies(200 * alone.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::size_t kind = i % alone.size();
+    EXPECT_TRUE(h.core().dispatch(cases[kind].cmd, cases[kind].args, [&, i, kind](CommandReply r) {
+      EXPECT_EQ(r.ok, alone[kind].ok);
+      EXPECT_EQ(r.json, alone[kind].json);
+      ++replies[i];
+    }));
   }
   h.core().wait_idle();
-  EXPECT_EQ(replies.load(), 200);
-}
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].load(), 1) << "call " << i << " " << cases[i % alone.size()].cmd;
+  }
+}
